When a test program uses more than half of Wine's budget of exporting apartments, its report gives the total and advises splitting the program or letting its tests share apartments. It does not say where the apartments went, so whoever follows that advice has to work out which tests to move or merge. In that case the report should also break the total down by test suite, largest first, with the number of tests each suite runs, and say how many apartments were used outside the suites. Programs within half of the budget should print what they print today, and the verdict and exit code should not change.

WithinHalfTheApartmentBudget reads testkit::ExportingApartments once, after the run, and prints that total against testkit::kWineApartmentBudget. If the total is more than half of the budget, it prints the advice to split the program or let its tests share apartments, and it returns false, so main turns a result of 0 into 1. The program therefore fails on a number that belongs to all its tests together. The advice is sound, but it cannot be followed without knowing which tests export from many apartments, and nothing in the output says so.

The cause is that the count is taken only at the end. ExportingApartments is a running number of distinct endpoints, and an apartment that ends gives nothing back, so the number never falls. The difference between two readings is therefore the number of apartments that exported for the first time in between. Reading it at the start and at the end of each suite is enough to attribute the total, and the watch itself needs no change.

I take the suite as the unit, not the single test. A program is split by suites, and apartments are shared in a suite's common set-up, which runs outside any single test. GoogleTest announces a suite's start before that set-up and its end after the tear-down, so a pair of readings at those two events covers both. Per-test figures would miss the shared set-up and would give many lines that say "1". The number of tests beside the suite's share gives the same hint more briefly: 24 apartments in a suite of 24 tests suggests one per test, which is the case where sharing helps.

A GoogleTest listener is the natural place for the readings, because main already appends the printer and the watchdog to the same list. I could put the readings into the watchdog's own suite events, but that would mix the apartment budget into a class that is about time limits, and its header would have to change. A small ApartmentsBySuite class in this file keeps the attribution beside the check that prints it.

Ownership needs some care. The listener list deletes its listeners when GoogleTest's statics go, as the comment in main says. I allocate the new listener with new and leave it in the list, so it is still alive when the check runs after RUN_ALL_TESTS, and GoogleTest deletes it later. A local object in main would have to be released first, and a test that ended the process through exit would leave the list with a pointer to a stack object. The listener is made only when ApartmentsWatched answers true. Where it is null, the check returns true at once, as it does today when there is no watch.

Some apartments belong to no suite: those that export during the start-up, in the global environments or between two suites. A thread that makes its first export only after its suite has ended also falls there, or into the next suite, so a share is an attribution by time and not a proof. I print the remainder on a line of its own so that the lines add up to the total. The remainder cannot underflow, because the total is read after the last suite has ended and the suites' intervals do not overlap. With --gtest_repeat a suite ends several times under the same name, so I add its later apartments to its existing entry; the test count stays that of one iteration.

Take a run that uses 40 apartments, where suite A with 24 tests adds 24, suite B with 3 tests adds 12, and 4 come from elsewhere. Half of 63 in integer arithmetic is 31, so 40 is too many. The present code prints the line with "40 of the 63", then the advice, and fails. The new code prints the same two messages, then "24 in suite A, which runs 24 test(s)", then "12 in suite B, which runs 3 test(s)", then "4 outside the suites", and fails in the same way. It is then clear that A is the suite to look at first.

With 31 apartments the comparison used <= 31 holds. Both the present and the new code print only the line with the total and return true, because the shares are printed only after the advice. Suites that add no apartment get no entry, so the breakdown names only suites that matter, and at most one line per apartment used. I sort with std::stable_sort, so suites with equal shares keep the order in which they were first recorded.

A check of this would run a test program that exports from more than 31 apartments over two suites of unequal size. It should pin down that the larger suite comes first, that the shares and the remainder add up to the total, and that the exit code is still 1. A second run within half of the budget should show no suite lines. Such a check needs Wine, because the watch is not in place elsewhere.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ApartmentBudget.h"
 #include "ChildRun.h"
@@ -28,10 +31,55 @@
 };
 WatchedProgram g_program __attribute__((init_priority(101)));
 
+// Notes how many apartments exported for the first time during each suite, its set-up and tear-down included: the
+// count of the watch only grows, so a suite's share is what the count gained from its start to its end.
+class ApartmentsBySuite : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { usedAtStart_ = testkit::ExportingApartments(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const unsigned added = testkit::ExportingApartments() - usedAtStart_;
+        if (added == 0)
+            return;
+        // A repeated run (--gtest_repeat) ends the same suite again.
+        for (Share& share : shares_) {
+            if (share.suite == suite.name()) {
+                share.apartments += added;
+                return;
+            }
+        }
+        shares_.push_back({suite.name(), suite.test_to_run_count(), added});
+    }
+
+    // Says where the `used` apartments of the program went: the suites, the largest share first, then the rest.
+    void PrintShares(unsigned used) const {
+        std::vector<Share> shares = shares_;
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.apartments > b.apartments; });
+        unsigned outside = used;
+        for (const Share& share : shares) {
+            std::printf("[ APARTMENTS ] %u in suite %s, which runs %d test(s)\n", share.apartments,
+                        share.suite.c_str(), share.tests);
+            outside -= share.apartments;
+        }
+        if (outside != 0)
+            std::printf("[ APARTMENTS ] %u outside the suites\n", outside);
+    }
+
+private:
+    struct Share {
+        std::string suite;
+        int tests;
+        unsigned apartments;
+    };
+    std::vector<Share> shares_;  // only the suites that added any
+    unsigned usedAtStart_ = 0;   // the count when the running suite started
+};
+
 // A program stays within half of Wine's budget of exporting apartments, so that the tests it gains later do not
-// bring it to the budget unnoticed. Answers whether it did, after saying how many it used.
-bool WithinHalfTheApartmentBudget() {
-    if (!testkit::ApartmentsWatched())
+// bring it to the budget unnoticed. Answers whether it did, after saying how many it used and, past the half, in
+// which suites. `apartments` is null when the apartments are not watched.
+bool WithinHalfTheApartmentBudget(const ApartmentsBySuite* apartments) {
+    if (apartments == nullptr)
         return true;
     const unsigned used = testkit::ExportingApartments();
     std::printf("[ APARTMENTS ] %u of the %u apartments Wine serves in a process's life exported COM interfaces\n",
@@ -40,6 +88,7 @@
         return true;
     std::printf("[ APARTMENTS ] more than half of the budget: split the program or let its tests share apartments "
                 "(docs/DESIGN.md, \"Running tests\")\n");
+    apartments->PrintShares(used);
     return false;
 }
 
@@ -72,12 +121,16 @@
     if (printer != nullptr)
         listeners.Append(printer);
     listeners.Append(g_program.watchdog);
+    // Stays in the listener list, which deletes it after main.
+    ApartmentsBySuite* const apartments = testkit::ApartmentsWatched() ? new ApartmentsBySuite : nullptr;
+    if (apartments != nullptr)
+        listeners.Append(apartments);
     int result = RUN_ALL_TESTS();
     // The listener list deletes its listeners when GoogleTest's statics go: the watchdog's leave it first.
     listeners.Release(g_program.watchdog);
     listeners.Release(g_program.watchdog->StartGate());
     g_program.watchdog->EnterProgramExit();
-    if (!WithinHalfTheApartmentBudget() && result == 0)
+    if (!WithinHalfTheApartmentBudget(apartments) && result == 0)
         result = 1;
     std::fflush(stdout);
     if (testkit::SecondsFromEnvironment(testkit::kHangAfterTestsVariable, 0) == 1) {
